Encoding a command for the controller script builds the whole text twice before the frame exists: once as JSON and once more with escapes. It then copies the result byte by byte through a check that silently drops anything outside seven bits. Encoding should produce the frame straight from the JSON text, without the second full string, and frames should stay seven-bit because of how they are written, not because of a filter. The bytes of every frame and the output of EscapeNonAscii must stay the same. Running out of memory while building the frame should also be returned as the "marshal command" error.

EncodeSysEx does its work in three stages today. WriteJson returns the object as text, EscapeNonAscii returns a second string with the escapes in it, and a loop then pushes that second string into the frame one character at a time. The second string has no other use in this function: once the frame is filled, it is thrown away. The script connection encodes its requests through this function, so every request it encodes pays for that extra copy.

The loop also carries a check that I don't want to keep. It pushes a character only if it is below 0x80, and its comment admits that escaping leaves nothing above that. If escaping ever had a defect, the check would drop the offending byte without a word and send a frame that is valid MIDI but carries different text. I would rather have one function that writes only seven-bit bytes, so that the guarantee sits where the bytes are produced.

The cause of both problems is that the escaping code can only write to a std::string. AppendEscape takes a std::string&, and EscapeNonAscii creates its own string and returns it. The frame is a Bytes, which is a vector of uint8_t, so the encoder has to go through a string first. If the walk over the text can append to either container, the intermediate string disappears.

So I make the walk a template on the output type, called AppendAscii, and keep it in the anonymous namespace next to AppendEscape. Both std::string and std::vector accept insert at end() with a pair of iterators, so one body serves both. EscapeNonAscii has to keep its signature and result because it is declared in the header. It becomes a thin function that reserves a string, calls AppendAscii and returns the string. EncodeSysEx calls AppendAscii with the frame itself, between the two leading framing bytes and kEnd.

I considered leaving EscapeNonAscii alone and giving the encoder its own escaping loop, but then the two could drift apart on how a character is escaped. A callback that receives each byte would also work, but it would keep the byte-at-a-time copying. The insert form lets me copy a whole stretch of ASCII in one call, which suits JSON commands because they are probably ASCII for the most part. AppendEscape likewise assembles its six characters in a small array and inserts them together, where it now appends the prefix and then four digits separately.

Take {"a":1}, which is 7 bytes of text. At present the walk appends those 7 characters to the escaped string one by one, and the frame loop then checks and pushes each of them again, giving a frame of 10 bytes. With AppendAscii, the ASCII branch finds that the run reaches the end of the text and inserts all 7 bytes at once. The frame is the same 10 bytes: F0, 7D, the text and F7.

Now take {"a":"é"}. Its JSON text is 10 bytes, because é takes two bytes in UTF-8. Today the escaped string is 14 bytes, with \u00e9 in place of é, and the frame is 17 bytes. Afterwards the frame receives a run of 6 bytes, then the six characters that AppendEscape builds for 0xE9, then a run of 2 bytes. Together with the three framing bytes that is again 17 bytes in the same order, and no 14-byte string is built on the way.

The reservation needs a moment's thought. Today the frame reserves the exact size, since the escaped text already exists by then. I reserve the size of the unescaped text plus 3, which is exact for pure ASCII and too small once there are escapes. In the é example that is 13 bytes reserved for a frame of 17, so the vector has to grow. EscapeNonAscii already makes the same underestimate for its string today, so the growth only moves from the string to the frame. A separate pass to compute the exact size would walk the text twice for little gain.

Error handling shifts slightly. The present try block covers WriteJson and the escaping, while the frame is allocated outside it. Since escaping now happens while the frame is being filled, I put the whole construction inside the try block. A std::exception from WriteJson still gives "marshal command: " followed by its text. The one difference for a caller is that an allocation failure while building the frame now comes back as that error too, where until now it escaped as an exception.

A test should compare complete frames byte for byte for plain ASCII, for a non-ASCII character at the start, middle and end of a string value, and for two such characters side by side, where there is no ASCII run between them. It should also check that EscapeNonAscii returns an empty string for empty input and leaves pure ASCII unchanged. Finally, it should check that everything between the leading F0 and the closing F7 is below 0x80, since that now rests on AppendAscii alone.

@@ -1,9 +1,12 @@
 /*
  * Converts JSON objects to SysEx frames and back, without keeping state. Encoding writes the
- * object as text, turns everything outside ASCII into escapes and adds the framing bytes. Decoding
- * strips whichever framing bytes are present, parses the rest and accepts only an object.
+ * object as text and copies that text once, straight into the frame between the framing bytes,
+ * with everything outside ASCII turned into escapes on the way. Decoding strips whichever framing
+ * bytes are present, parses the rest and accepts only an object.
  */
 #include "adapters/flstudio/sysex_codec.h"
+
+#include <iterator>
 
 #include "common/text.h"
 
@@ -14,21 +17,31 @@
 constexpr uint8_t kManufacturer = 0x7D;
 constexpr uint8_t kEnd = 0xF7;
 
-void AppendEscape(std::string& out, unsigned unit) {
-  static const char* kHex = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+// `Out` is std::string or Bytes, here and in AppendAscii.
+template <typename Out>
+void AppendEscape(Out& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.insert(out.end(), std::begin(escape), std::end(escape));
 }
 
-}  // namespace
-
-std::string EscapeNonAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with everything outside ASCII as escapes. It writes no byte at 0x80 or above,
+// which is what keeps a frame valid MIDI.
+template <typename Out>
+void AppendAscii(Out& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
+      // A whole run of ASCII is copied at once.
+      size_t run_end = i + 1;
+      while (run_end < text.size() && p[run_end] < 0x80) ++run_end;
+      out.insert(out.end(), text.data() + i, text.data() + run_end);
+      i = run_end;
       continue;
     }
     size_t len = Utf8SequenceLength(text.substr(i));
@@ -53,25 +66,30 @@
     }
     i += len;
   }
+}
+
+}  // namespace
+
+std::string EscapeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendAscii(out, text);
   return out;
 }
 
 Result<Bytes> SysExCodec::EncodeSysEx(const Json& object) {
-  std::string text;
+  Bytes frame;
   try {
-    text = EscapeNonAscii(WriteJson(object));
+    const std::string text = WriteJson(object);
+    // Exact for ASCII text; escapes make the frame grow beyond it.
+    frame.reserve(text.size() + 3);
+    frame.push_back(kStart);
+    frame.push_back(kManufacturer);
+    AppendAscii(frame, text);
+    frame.push_back(kEnd);
   } catch (const std::exception& e) {
     return Errorf("marshal command: {}", e.what());
   }
-  Bytes frame;
-  frame.reserve(text.size() + 3);
-  frame.push_back(kStart);
-  frame.push_back(kManufacturer);
-  for (char c : text) {
-    // Escaping leaves nothing at 0x80 or above; the check keeps the frame valid MIDI even so.
-    if (static_cast<unsigned char>(c) < 0x80) frame.push_back(static_cast<uint8_t>(c));
-  }
-  frame.push_back(kEnd);
   return frame;
 }
 
